PixelColor is meant to let tests and tools read one device pixel of a bitmap, but on a recorded bitmap it answers black everywhere, whatever has been drawn. A check on a recorded picture therefore cannot tell a white background from an empty one. On a recorded bitmap, PixelColor should give the colour that the recorded fills and hatches leave at that pixel, with later drawing winning over earlier, and black where nothing was painted. Glyphs need not be resolved: a pixel under text may read as what was painted around the text. Raster bitmaps and positions outside the image must read as they do today.

PixelColor does two things today. It returns clBlack for a position outside the surface, and otherwise it converts the result of FSurface.PixelAt(X, Y) with RGBFromPixel. That is right for a bitmap with pixel memory. A recorded bitmap has none, and the recording target's PixelAt answers 0 for any position, so PixelColor returns clBlack there however much has been drawn.

The information is not lost, though. The recording keeps its steps oldest first, and each step carries a rectangle in the bitmap's own pixels and a colour. At a device ratio other than 1 those are device pixels, which is also what PixelColor takes, so no coordinate has to be converted. What is missing is a reader that turns the list of steps back into one pixel.

Take a recorded bitmap of 10 x 10 that is filled white throughout and then gets a red fill over [2, 5) x [2, 5). Under the present lines PixelColor(3, 3) and PixelColor(5, 5) both give clBlack, the same answer as for a bitmap on which nothing was drawn. Under the new lines (3, 3) gives clRed. The pixel (5, 5) gives clWhite, because the right and bottom edges are exclusive and the search goes on to the white fill.

A hatch needs more care than a fill, because it paints only part of its rectangle. Suppose a blue bsVertical hatch covers the same white 10 x 10 picture, with its cell starting at the origin. Column 8 is one of its lines, so (8, 3) should read clBlue, while (9, 3) lies in a gap and should read clWhite. TRecordedHatch::Inks already answers that question, including the shifted origin that a copied hatch has. It speaks only about pixels of the hatch's rectangle, so I have to test the rectangle first.

I search from the newest step to the oldest and stop at the first one that paints the pixel. Since later steps paint over earlier ones, the first match is the visible colour, and nothing beneath it matters. Going forward and remembering the last match would give the same colour, but it would always visit every step. When no step matches, the answer is pixel 0, because a recording starts out black.

Text is the one kind of step that I cannot resolve exactly here. A TRecordedText holds glyph ids and pen positions, not coverage, and finding the blended colour would mean loading the face and rasterizing the run again. Returning the text's colour for its whole Ink box would be worse than leaving it out, since most of that box is background. So a text step counts as painting nothing, and the pixel reads as whatever lies beneath the glyphs. A solid cell behind the text is recorded as a fill of its own, so the cell's colour is still found.

I considered replaying the recording onto a plain bitmap and reading the pixel there. That would need pixel memory for the whole picture, and a recorded bitmap may be larger than a raster one is allowed to be, so the replay could be refused for the very pictures it is meant for. Reading the steps directly needs no memory at all. The price is a search per call, which is acceptable for a function meant for tests and tools, although a scan over all pixels of a picture with many steps will be slow.

Changing the recording target's PixelAt instead would reach further than PixelColor, because other code that reads a surface through its target would probably see different values as well. That target states that what a recording holds is not read back. I keep that as it is and put the reading where the question is asked. The low-level read stays as it was, and the effect is limited to callers of PixelColor.

For the dispatch over step kinds I use std::visit with a small function object that has one overload per kind and returns an optional pixel. A chain of std::get_if would work too, but it would silently skip a kind added to TRecordedStep later. With std::visit, a missing overload is a compile error, and whoever adds the kind has to decide what it does to a pixel. Text gets an explicit overload for the same reason, so that leaving it out is a visible decision.

In PixelColor the bounds check stays first, so positions outside the image still give clBlack for every kind of bitmap. After it I ask the surface's target for its recorder, as SwapRecordings does. If there is one, the pixel comes from its recording, and otherwise from FSurface.PixelAt as before. Both results go through the same RGBFromPixel conversion, because the steps store their colours as TPixel, with red and blue in the opposite order to TColor.

Exchanging two recorded bitmaps needs no new code. SwapRecordings gives each surface the other's view size and then swaps the recordings, and PixelColor fetches the recorder and its recording afresh on each call. It does now depend on view and recording agreeing in size, since the bounds come from the one and the colours from the other. The comment there already says that they agree, and I extend it to say that PixelColor relies on this.

Existing callers that read raster bitmaps get the same values through the same call. The only visible difference is on recorded bitmaps, where an answer that was always clBlack can now be another colour. A test that pins black on a recorded bitmap after drawing would notice, but it would be pinning the gap itself, and I think that is unlikely. I still want to search the recording tests for it.

Tests should pin down the white and red example, including the exclusive edge at (5, 5), and a hatch read both on a line and in a gap. They should also cover a recorded bitmap with nothing drawn, a position outside it, and a pixel inside a solid text cell that reads as the cell's colour. One more case should exchange two recorded bitmaps of different sizes and colours and read both afterwards. Drawing the same fills and hatches on a plain bitmap and comparing pixel by pixel would be a good overall check, and running it at a ratio such as 1.5 would confirm that the coordinates are device pixels.

@@ -3,17 +3,65 @@
  * setter ends in Resize, which checks the limits before it changes a member, so a refused size
  * leaves the bitmap as it was. SwapPixels exchanges the memory of two bitmaps and then attaches
  * each surface to its new block, because a surface's view would otherwise still point at the old
- * one. Recorded bitmaps have no memory and exchange their recordings instead.
+ * one. Recorded bitmaps have no memory and exchange their recordings instead; the colour of one
+ * of their pixels is found by searching the recorded steps.
  */
 #include "../bands/BandedTarget_p.h"
 #include "../record/RecordingTarget_p.h"
 #include <karvo/platform/Bitmap.h>
+#include <karvo/platform/Recording.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace karvo {
+
+namespace {
+
+// What one recorded step puts onto pixel (X, Y): a colour, or nothing where the step leaves the
+// pixel as it was. There is one overload per kind of step, so that a kind added to TRecordedStep
+// does not compile until it is decided here what it does to a pixel.
+struct TStepInk {
+    int X;
+    int Y;
+
+    std::optional<TPixel> operator()(const TRecordedFill& Step) const {
+        if (!Inside(Step.Rect)) return std::nullopt;
+        return Step.Color;
+    }
+    // The rectangle is checked first, because Inks speaks only of the pixels in it.
+    std::optional<TPixel> operator()(const TRecordedHatch& Step) const {
+        if (!Inside(Step.Rect) || !Step.Inks(X, Y)) return std::nullopt;
+        return Step.Color;
+    }
+    // A run holds glyph ids, not coverage, so which pixels its glyphs reach is not known without
+    // rasterizing them. The pixel reads as what lies beneath; a solid cell behind the text is a
+    // fill of its own and is found as one.
+    std::optional<TPixel> operator()(const TRecordedText&) const { return std::nullopt; }
+
+private:
+    // Right and bottom edges are exclusive.
+    bool Inside(const TRect& R) const {
+        return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    }
+};
+
+// The colour that the steps of a recording leave at pixel (X, Y). Searched from the newest step
+// back, since each step paints over those before it: the first one that inks the pixel decides.
+TPixel RecordedPixel(const TRecording& Recording, int X, int Y) {
+    const auto& Steps = Recording.Steps();
+    const TStepInk InkAt{X, Y};
+    for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+        const std::optional<TPixel> Ink = std::visit(InkAt, *Step);
+        if (Ink) return *Ink;
+    }
+    return TPixel{0}; // a recording starts black
+}
+
+} // namespace
 
 // A new bitmap is 0 x 0; its canvas draws on its own surface.
 TBitmap::TBitmap(TRasterKind Kind) : FKind(Kind), FSurface(Kind), FCanvas(FSurface, this) {}
@@ -75,10 +123,17 @@
     FSurface.AttachBlock(FMemory.Data(), W, H, KnownHolds, TPixel{0});
 }
 
-// X and Y are device pixels, not logical ones; anything outside the surface reads as black.
+// X and Y are device pixels, not logical ones; anything outside the surface reads as black. On a
+// recorded bitmap the colour comes from the recorded fills and hatches, whose coordinates are
+// device pixels too; glyphs are not resolved, so a pixel under text reads as what is beneath it.
+// That search takes time in proportion to the steps, which is fine for tests and tools.
 TColor TBitmap::PixelColor(int X, int Y) {
     if (X < 0 || Y < 0 || X >= FSurface.Width() || Y >= FSurface.Height()) return clBlack;
-    return static_cast<TColor>(RGBFromPixel(FSurface.PixelAt(X, Y)));
+    // Asked of the target here, because a recording target's own PixelAt is black everywhere.
+    TRecordingTarget* Recorder = FSurface.Target().Recorder();
+    const TPixel P =
+        Recorder ? RecordedPixel(Recorder->Recording(), X, Y) : FSurface.PixelAt(X, Y);
+    return static_cast<TColor>(RGBFromPixel(P));
 }
 
 void TBitmap::SwapPixels(TBitmap& Other) {
@@ -129,7 +184,8 @@
     FSurface.FView = {nullptr, Other.FSurface.Width(), Other.FSurface.Height(), 0};
     Other.FSurface.FView = {nullptr, MyWidth, MyHeight, 0};
     // Only ownership of the recordings changes hands; no step is copied, and each recording
-    // already has the size its new view was given.
+    // already has the size its new view was given. PixelColor relies on that: it takes the bounds
+    // from the view and the colour from the recording.
     Mine->SwapRecording(*Theirs);
 }
 
